The tests for trelStorageFile never open a file with OpenForReading, although the class promises three things about it: several readers may hold the file at once, the same values can be read as after Open, and Close never writes the file. A mistake in any of these could go unnoticed, and a reader that rewrites a file or locks out another reader would be costly. Please cover this: run the property reading cases through both kinds of open, check how readers and an exclusive open exclude each other, and check that a change made by a reader does not reach the file.

The class has two ways to open a file for property access. Open takes it exclusively for reading and writing, and OpenForReading takes it shared and read-only. The loop in PropertySetCases calls only file.Open(path) before it reads a property and the code page, so it says nothing about the shared way. If the shared way skipped part of the loading, these cases would still pass.

The contract of OpenForReading is stated in the class: other readers may hold the file at the same time, and Close never writes it, so a change made meanwhile is dropped. That gives three separate things to pin down: the values read, the locking, and the absence of a write. A failure in one of them does not show up as a failure in the others, so each needs its own check.

For the values, I do not want a second table of cases. The existing table already holds the name, the expected result, the expected text and the expected code page, and none of that depends on how the file is opened. I therefore run the body of the loop twice for each case, first with the exclusive open and then with the shared one. A small fixture helper, OpenFor, picks the call from a bool, and a second SCOPED_TRACE names the kind of open, so a failure shows both the case and the way the file was opened.

The file is written once per case and read by both passes. This works because neither pass changes a property, and each pass closes its object before the next one starts. The variable value has to be declared inside the inner loop, so that it starts as "?" each time. Otherwise the second pass of a case with an empty expected text would start from an empty string and could no longer show that a miss clears the output.

Take a lookup that finds no property. Under the present lines, value goes from "?" to empty after Open, and that is the single check. Under the new lines the same lookup must also turn "?" into empty after OpenForReading, and GetCustomProperty must return false both times. If the shared open failed to reset the text, the present loop would pass and the new one would fail with the OpenForReading trace.

For the locking, I open two readers on one path and require both to succeed. Then I close the first reader and try an exclusive open. It must still fail with TREL_STG_E_SHAREVIOLATION, because the second reader holds the file. Trying the exclusive open after the first reader has closed is deliberate: it also catches a lock that is given up for every holder in the process when one of them closes. After the second reader closes, the exclusive open must succeed, and a new shared open must then fail.

I check the exact status only for the exclusive open that a reader blocks. For the shared open that a writer blocks, I check only that it returns false. Both calls probably take the same path to the lock and would give the same status, but the false result is what matters in that direction.

For the missing write, I build a file whose property Name holds "old", open it for reading, set Name to "new" and close it. With an exclusive open, that sequence is meant to store "new" in the file. With the shared open, the bytes must equal those read beforehand. Comparing bytes alone is not quite enough, because a rewrite could in principle produce identical content. Since the class writes changes as a new file that is renamed over the old one, I also compare fileId, which is the inode number, before and after. A replacement would have a different one.

SetCustomProperty returns a bool marked nodiscard, and the contract says that the change is dropped, not what that call returns on a read-only object. I do not want the test to settle a question that the class leaves open, so I discard the result with a cast to void and say so in the comment. Close is different: it returns false when the rewrite failed, and here there is no rewrite, so I expect true. The final checks on the file hold whether the change was accepted in memory or refused.

The comment above PropertySetCases says that each case reads one name and the code page and closes, which would no longer describe the two passes, so I reword it. The opening comment lists what the tests cover, so the shared open belongs there as well. Only tests are affected, and the existing expectations in the loop stay as they are, simply applied to two kinds of open instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks trelStorageFile against compound files that the test helpers build in a temporary folder.
  * The tests cover the bytes and types it writes, text read in several code pages, ids and names,
- * thumbnails and creation times, and lock conflicts. They also check that a write failing at any
+ * thumbnails and creation times, lock conflicts, and the shared open for reading, which gives the
+ * same values and never writes the file. They also check that a write failing at any
  * injected file call leaves either the old file or the whole new one. Most tests write to the
  * fixture's default path, reopen it with a fresh object, and parse the result separately with
  * trelCompoundFile or trelPropertySetStream.
@@ -68,6 +69,12 @@
         return Write(
             trel_MakeCompoundFile({{TREL_STREAM_DOC_SUMMARY,
                                     trel_MakePropertySetStream(kFmtIdUserDefinedProperties, codePage, props, true)}}));
+    }
+    // Opens the file shared and read-only, or exclusively, so that a test can run the same reads
+    // both ways.
+    static bool OpenFor(trelStorageFile& file, trelStringView path, bool reading)
+    {
+        return reading ? file.OpenForReading(path) : file.Open(path);
     }
     trelTempFolder m_folder;
 };
@@ -155,9 +162,9 @@
     EXPECT_EQ(created, "12345");
 }
 
-// Each case writes its file, reads one name and the code page, and closes. value starts as "?" so
-// that a miss must clear it, and the names differ in case from the stored Name so the lookup must
-// ignore case.
+// Each case writes its file and opens it twice, exclusively and then shared for reading. Each time
+// it reads one name and the code page, and closes. value starts as "?" so that a miss must clear
+// it, and the names differ in case from the stored Name so the lookup must ignore case.
 TEST_F(StorageFileTest, PropertySetCases)
 {
     // "é€" in 1252 is E9 80; in UTF-8 C3 A9 E2 82 AC.
@@ -200,13 +207,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trelString path = UserDefined(c.codePage, c.props);
-        trelStorageFile file;
-        ASSERT_TRUE(file.Open(path));
-        trelString value = u"?";
-        EXPECT_EQ(file.GetCustomProperty(c.name, value), c.found);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(file.GetCodePage(), c.codePageRead);
-        EXPECT_TRUE(file.Close());
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "OpenForReading" : "Open");
+            trelStorageFile file;
+            ASSERT_TRUE(OpenFor(file, path, reading));
+            trelString value = u"?";
+            EXPECT_EQ(file.GetCustomProperty(c.name, value), c.found);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(file.GetCodePage(), c.codePageRead);
+            EXPECT_TRUE(file.Close());
+        }
     }
 }
 
@@ -383,6 +393,39 @@
     ASSERT_TRUE(first.Close());
     EXPECT_TRUE(second.Open(path));
     EXPECT_TRUE(second.Close());
+}
+
+// Two readers hold the file at once, and an exclusive open fails until the last of them has closed.
+// The exclusive open then keeps a reader out.
+TEST_F(StorageFileTest, ReadersShareTheFileAndExcludeAWriter)
+{
+    trelString path = Write(trel_MakeCompoundFile({}));
+    trelStorageFile first, second, writer;
+    ASSERT_TRUE(first.OpenForReading(path));
+    ASSERT_TRUE(second.OpenForReading(path));
+    ASSERT_TRUE(first.Close());
+    EXPECT_FALSE(writer.Open(path)); // the second reader still holds it
+    EXPECT_EQ(writer.GetLastResult(), TREL_STG_E_SHAREVIOLATION);
+    ASSERT_TRUE(second.Close());
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(first.OpenForReading(path));
+}
+
+// A change made after a shared open is dropped. The same bytes and the same file id show that the
+// file was neither altered nor replaced. What SetCustomProperty returns here is left open.
+TEST_F(StorageFileTest, AReaderNeverWritesTheFile)
+{
+    trelString path = UserDefined(1252, {{2, u"Name", Lpstr("old\0"sv)}});
+    const std::string before = Read(path);
+    trelFileInfo infoBefore, infoAfter;
+    ASSERT_EQ(trelFileSystem::GetInfo(path, infoBefore), 0u);
+    trelStorageFile file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    (void)file.SetCustomProperty(u"Name", u"new");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Read(path), before);
+    ASSERT_EQ(trelFileSystem::GetInfo(path, infoAfter), 0u);
+    EXPECT_EQ(infoAfter.fileId, infoBefore.fileId);
 }
 
 // Close replaces the file at the path, so the second open locks the replacement. The third open
